The flow benchmarks time the elevator scene's frame with and without its draws, but they don't show how much drawing that frame does or what batching saves. A slower result can't be traced to more quads or to more GL calls. For the comic, only the page switch is measured, never an ordinary frame of a page on screen.

Please have drawn frames report quads and GL draw calls per frame, add an unbatched variant next to the batched one, and measure a resting comic page the same three ways. The existing benchmark names must keep working.

The elevator benchmark is registered with the frame argument 0 or 1. When wholeFrame is set, the loop calls BeginFrame and Update on the graphics service, then runs the scene's own Frame. After that it pauses the timer, calls glFinish and resumes. The only output is a time, so a regression in frame:1 says nothing about its cause: more quads, more GL calls for the same quads, or slower work per quad.

The graphics service already has the two numbers I need. GraphicsSystem::drawCalls counts quads and GraphicsSystem::glDrawCalls counts the GL calls that drew them; both are public statics meant for benchmarks and tests. There is also a public batched switch that turns every quad into a draw of its own. The benchmark uses none of these, so the gap is in the benchmark and no other file has to change.

I move the drawing half of a frame into a Draw method on Scene. It zeroes both statics, calls BeginFrame and Update in the same order as today, and adds the results to two totals kept in the Scene. The alternative is to read the statics once before the loop and once after it. That would give a wrong difference if anything resets them during the run, and it would also count draws that don't belong to the timed frame. Zeroing right before the draw avoids both problems. The cost is two stores and two additions inside the timed region, which is negligible next to a frame.

ReportDraws passes the totals to the benchmark library as counters with kAvgIterations, so the library divides them by the iteration count. Suppose a run has 100 iterations and every frame draws 40 quads in 6 GL calls. Today that run prints a time and nothing else. With the totals at 4000 and 600, it also prints quads as 40 and gl_draws as 6. The library may call the function several times while it settles on an iteration count, but each call builds its own Scene, so the totals start from zero every time.

For the unbatched variant I extend the existing frame argument with the value 2 instead of adding a second argument. A second argument would change the printed names of the two present cases, and any filter or stored baseline that uses frame:0 or frame:1 would stop matching. With a third value, those two names stay exactly as they are. The number gets a named constant because the registrations and the setup code both need it.

Take the argument 2 as a second example. The present code doesn't register it, and nothing in the elevator loop touches batched, so drawing would use the service's default, which is batching on. In the new code, batched is set from state.range(0) != unbatchedFrame. The argument 1 therefore gives true, as today, and 2 gives false. The switch is a member of the GraphicsSystem that each Scene creates, so an unbatched run can't leak its setting into the next benchmark.

Unbatched drawing has one trap. The graphics service documents that its EarlyUpdate puts shader 0 in use and draws the background, and the benchmark loop never calls EarlyUpdate. The batch has a shader of its own and puts the main one back after a flush, but single draws probably rely on the main shader already being active. If it weren't, frame:2 could time draws that do nothing, and the comparison would be worthless.

ReadyDraws deals with that. It calls EarlyUpdate and then glFinish. It runs once before the loop and again in the paused section at the end of each iteration, where the bare glFinish stands now. The background's cost stays outside the timer, and its quads stay out of the counters because Draw zeroes them afterwards. The single glFinish covers both the frame just measured and the background, so the next timed frame still starts with an idle GPU. The timed work of frame:1 remains BeginFrame, Update and Frame.

The comic needs a benchmark of its own. BM_ComicPageChange is about the switch from one page to the next, and its name should keep that meaning. An ordinary comic frame is the state a player looks at most of the time, so I add BM_ComicFrame with the same three argument values and the same counters. It loads the same level file under the same object name, but it doesn't need two pages, only one that shows.

A comic opens in the Turning state while it fades in from black. Measuring from there would mix the fade into the first iterations. The new benchmark therefore runs untimed frames until pageState is Showing, with a limit of 600 frames, which is ten seconds at 1/60 s. If the comic is missing or its page still isn't showing after that, the benchmark skips with an error, as the other one does when it can't find its scene.

Once the page shows, the comic would move on by itself: the camera leaves a panel when the rest clock reaches that panel's delay, and after the last page it asks for another level. A long run would then measure a different scene from a short one. The elevator loop already meets the same problem by writing its phase back to Choice every iteration. I do the equivalent by setting restClock to 0 after each frame. The clock then never gets past about one frame time, roughly 0.017 s, against a default panel delay of 1 s. A panel with a delay shorter than one frame would defeat this, and the shipped level should be checked for one.

The comic's camera matters for what gets drawn. Pending cameras only take their views in the graphics service's LateUpdate, which Scene::Frame doesn't call. I call it once after the comic has loaded, so that the page is drawn through its own camera. I don't add the call to the elevator benchmark, because it could change which quads are visible and make the existing frame:1 times incomparable.

The two drawn variants needn't report the same number of quads. The batch leaves out quads that lie wholly outside their scissor rectangle, so batched runs may show fewer. That is useful information and not an error. The counters are also averages over the run, so in the elevator scene they follow the fireworks as the burst thins out. The opening comment has to change too, since it describes only frame:1 and doesn't know the counters or the new benchmark.

To check the result, I would run all the flow benchmarks from the repository root and confirm that frame:0 prints no counters and that both drawn variants print them. In frame:2, gl_draws should be close to quads, apart from text, where counting may differ and is worth a look. In frame:1 it should be at most equal to quads. Running BM_ComicFrame with a short and then a long minimum time should give the same gl_draws, which would show that the page really stays put.

@@ -3,9 +3,13 @@
 // - ElevatorFrame: the elevator scene in its choice phase after six games
 //   (all six bars and badges), with the shafts and clouds scrolling and the
 //   fireworks' burst alive: the particle step and the object update, and
-//   with frame:1 the world list's draws too.
+//   with frame:1 and frame:2 the draw lists too.
 // - ComicPageChange: one comic page turned: the switch frame of a fixture
 //   comic of two pages, from the old page's hide to the new page applied.
+// - ComicFrame: the first page of a comic, its camera resting on a panel,
+//   with the same frame argument.
+// frame:1 draws in batches, frame:2 every quad on its own; both report the
+// quads ("quads") and the GL draw calls ("gl_draws") of one frame.
 // Run from the repository root (levels and pictures under Data/).
 #include "BenchContext.h"
 #include "engine/Random.h"
@@ -23,17 +27,23 @@
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace
 {
 constexpr float frameTime = 1.0f / 60.0f;
+// The "frame" argument that draws without batches.
+constexpr int unbatchedFrame = 2;
 
 struct Scene
 {
     std::unique_ptr<GraphicsSystem> graphics = std::make_unique<GraphicsSystem>();
     std::unique_ptr<ObjectManager> objects = std::make_unique<ObjectManager>();
     std::unique_ptr<ParticleSystem> particles = std::make_unique<ParticleSystem>();
+    // Totals over every Draw.
+    std::uint64_t quads = 0;
+    std::uint64_t glDraws = 0;
 
     Scene() { graphics->Initialize(); }
     ~Scene()
@@ -52,6 +62,29 @@
         particles->Update();
         objects->Update();
         objects->LateUpdate();
+    }
+    // Untimed, before each drawn frame: shader 0 in use, which single draws
+    // need (the background comes with it), and the GPU's work finished.
+    void ReadyDraws()
+    {
+        graphics->EarlyUpdate();
+        glFinish();
+    }
+    // Both draw lists, adding up the quads and the GL calls they took.
+    void Draw()
+    {
+        GraphicsSystem::drawCalls = 0;
+        GraphicsSystem::glDrawCalls = 0;
+        graphics->BeginFrame();
+        graphics->Update();
+        quads += GraphicsSystem::drawCalls;
+        glDraws += GraphicsSystem::glDrawCalls;
+    }
+    void ReportDraws(benchmark::State& state) const
+    {
+        const auto perFrame = benchmark::Counter::kAvgIterations;
+        state.counters["quads"] = benchmark::Counter(static_cast<double>(quads), perFrame);
+        state.counters["gl_draws"] = benchmark::Counter(static_cast<double>(glDraws), perFrame);
     }
 };
 
@@ -82,26 +115,28 @@
     for (int i = 0; i < 10; ++i)
         scene.Frame();
 
+    scene.graphics->batched = state.range(0) != unbatchedFrame;
+    if (wholeFrame)
+        scene.ReadyDraws();
     for (auto _ : state)
     {
         if (wholeFrame)
-        {
-            scene.graphics->BeginFrame();
-            scene.graphics->Update();
-        }
+            scene.Draw();
         scene.Frame();
         // The choice lasts: keep the clock off the exit.
         elevator->phase = LevelTransition::Phase::Choice;
         if (wholeFrame)
         {
             state.PauseTiming();
-            glFinish();
+            scene.ReadyDraws();
             state.ResumeTiming();
         }
     }
+    if (wholeFrame)
+        scene.ReportDraws(state);
     ResetPlaythrough();
 }
-BENCHMARK(BM_ElevatorFrame)->ArgName("frame")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ElevatorFrame)->ArgName("frame")->Arg(0)->Arg(1)->Arg(unbatchedFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_ComicPageChange(benchmark::State& state)
 {
@@ -131,4 +166,50 @@
     }
 }
 BENCHMARK(BM_ComicPageChange)->Unit(benchmark::kMicrosecond);
+
+void BM_ComicFrame(benchmark::State& state)
+{
+    const bool wholeFrame = state.range(0) != 0;
+    if (!EnsureBenchContext("flow bench", 320, 180))
+    {
+        state.SkipWithError("no offscreen GL context");
+        return;
+    }
+    Scene scene;
+    FileSystem::LoadLevelObjects(FileSystem::FetchDocument("Data/Levels/Comic_FF.xml"));
+    scene.Frame();
+    // The comic's camera takes its view.
+    scene.graphics->LateUpdate();
+    GameObject* root = scene.objects->FindObject("Comic");
+    InstructionPage* comic = root != nullptr ? root->GetBehaviour<InstructionPage>() : nullptr;
+    // In from black, ten seconds at most.
+    constexpr auto showing = InstructionPage::PageState::Showing;
+    for (int i = 0; comic != nullptr && comic->pageState != showing && i < 600; ++i)
+        scene.Frame();
+    if (comic == nullptr || comic->pageState != showing)
+    {
+        state.SkipWithError("no comic page shown (run from the repository root)");
+        return;
+    }
+    scene.graphics->batched = state.range(0) != unbatchedFrame;
+    if (wholeFrame)
+        scene.ReadyDraws();
+    for (auto _ : state)
+    {
+        if (wholeFrame)
+            scene.Draw();
+        scene.Frame();
+        // The panel lasts: keep the camera from leaving it.
+        comic->restClock = 0.0f;
+        if (wholeFrame)
+        {
+            state.PauseTiming();
+            scene.ReadyDraws();
+            state.ResumeTiming();
+        }
+    }
+    if (wholeFrame)
+        scene.ReportDraws(state);
+}
+BENCHMARK(BM_ComicFrame)->ArgName("frame")->Arg(0)->Arg(1)->Arg(unbatchedFrame)->Unit(benchmark::kMicrosecond);
 } // namespace
